Version parts with many digits are compared wrongly. A part longer than 13 digits, such as a build stamp written as a full date and time, loses its last digits when it is read. Two builds made seconds apart can therefore count as the same version, and a longer number can even rank below a shorter one. A newer installed build is then not recognised as newer. Every part should be compared by its full number, however many digits it has. Versions with shorter parts, blanks before a number, trailing text or missing parts must compare as they do today.

`versionParts` reads each dotted part into an `unsigned long long`, and it protects that integer from overflow by taking another digit only while `value` is below 1000000000000. A part without leading zeros reaches that bound at its thirteenth digit, so every digit after the thirteenth is silently ignored. The guard does prevent overflow, but what it produces is a truncated prefix, not the number and not a saturated maximum either.

Take "3.20240307090501" against "3.20240307090509". The second part has fourteen digits in both, and both are read as 2024030709050, so `compareVersions` returns 0 although the second version is newer. Truncation can also reverse an order. For "5.10000000000000" against "5.9999999999999", the first version's long part has fourteen digits and is read as 1000000000000, while the thirteen nines are read in full. The result is -1 where it should be 1.

This matters most for the search for a newer installed version. As the comment above `versionParts` describes it, the search skips names that are not above the best so far and compares the winner with the caller's own version last. If two stamped builds compare as equal, a newer one can be skipped or judged no newer than the running program. The program starts that redirect to a newer installation rely on this answer, and the header promises that a part is read as its leading decimal number, with no mention of a length limit.

Raising the limit would not settle it. An `unsigned long long` holds any nineteen-digit number, so a higher bound would cover a date and time with seconds, but the same fault would return for a longer part. A real saturated maximum would at least rank long numbers above short ones, yet it would still make two different long numbers equal. The comparison needs no arithmetic at all, so I prefer to drop the integer and keep the digits themselves.

Two decimal numbers without leading zeros can be ordered from their text: the one with more digits is greater, and at equal length the text order is the numeric order. So `versionParts` returns a `std::string_view` per part, which `partDigits` cuts down to the significant digits, and `compareDigits` applies those two rules. For the first example, both parts keep fourteen digits and differ in the last one, 1 against 9, so the result is -1. For the second, fourteen digits beat thirteen and the result is 1.

The existing reading rules have to survive. `partDigits` first drops blanks, and only the space character counts as one, as in the present loop. It then drops zeros and stops at the first character that is not a digit. " 007" becomes "7", and "14 Beta" still becomes "14". A part that is zero, empty or starts with a letter becomes an empty view, and these must all count as 0. They do, because two empty views are equal and an empty view is shorter than any other number. That is also why a missing part can simply be an empty view in `compareVersions`: "2" and "2.0" still give 0, and so do "" and "0".

When a part consists only of blanks or only of zeros, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined. Limiting the count with `std::min` to the size of the part handles this, and it covers an empty part too. `std::min` and `std::find_if_not` come from `<algorithm>`, so that header is included directly; `std::max` in `compareVersions` belongs to it as well.

The views point into the text passed to `versionParts`, so they must not outlive it. In `compareVersions` the parts are local to the call and `a` and `b` remain valid throughout it, so this is safe, but I state it in the comment for whoever uses the helper next. The return values stay exactly -1, 0 and 1, because `compareDigits` normalises what `std::string_view::compare` gives. No signature changes for callers, and the only different results are for versions with a part of more than thirteen significant digits.

Tests should pin both examples in each direction, plus a pair of parts longer than twenty digits that differ only in the last digit, which no built-in 64-bit integer could tell apart. Zero padding deserves its own check: a long number with several leading zeros must equal the same number without them. The short forms, with trailing text, leading blanks and missing parts, should be checked alongside. A registry test with two installed builds whose stamps differ by a second would probably be worth having too.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 #include <vector>
@@ -15,27 +16,45 @@
 namespace suite {
 namespace {
 
-// Splits dotted versions into numbers, compares them part by part, and searches a registry key's
-// version subkeys for the highest one whose program can be run. The search skips names not above
-// the best so far, checks the program of each remaining one, and compares the winner with the
-// caller's own version last. Nothing is kept between calls.
-std::vector<unsigned long long> versionParts(std::string_view version) {
-  std::vector<unsigned long long> parts;
+// Splits dotted versions into the digits of their parts, compares them part by part as numbers of
+// any length, and searches a registry key's version subkeys for the highest one whose program can
+// be run. The search skips names not above the best so far, checks the program of each remaining
+// one, and compares the winner with the caller's own version last. Nothing is kept between calls.
+
+// The digits of the decimal number a part starts with, without the blanks and zeros before them.
+// Empty when the number is 0 or the part starts with no number, which counts as 0. The digits
+// stay text, so a long build stamp keeps all of them.
+std::string_view partDigits(std::string_view part) {
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+  part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+  const auto end = std::find_if_not(part.begin(), part.end(), isDigit);
+  return part.substr(0, static_cast<std::size_t>(end - part.begin()));
+}
+
+// The digits of each dotted part, in order. They point into `version` and live no longer than
+// its text does.
+std::vector<std::string_view> versionParts(std::string_view version) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
     const std::size_t dot = version.find('.', start);
     const std::string_view part =
         version.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    unsigned long long value = 0;
-    std::size_t i = 0;
-    while (i < part.size() && part[i] == ' ') ++i;
-    for (; i < part.size() && std::isdigit(static_cast<unsigned char>(part[i])); ++i)
-      value = value < 1000000000000ull ? value * 10 + (part[i] - '0') : value;
-    parts.push_back(value);
+    parts.push_back(partDigits(part));
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
   return parts;
+}
+
+// Compares the digits of two parts as numbers: -1, 0 or 1. Without leading zeros the number with
+// more digits is the greater one, and numbers of equal length order as their text does.
+int compareDigits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 // The program a version subkey names, when its file is an executable regular
@@ -58,9 +77,10 @@
   const auto pa = versionParts(a);
   const auto pb = versionParts(b);
   for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-    const auto x = i < pa.size() ? pa[i] : 0;
-    const auto y = i < pb.size() ? pb[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
+    // A missing part has no digits and so counts as 0.
+    const std::string_view x = i < pa.size() ? pa[i] : std::string_view();
+    const std::string_view y = i < pb.size() ? pb[i] : std::string_view();
+    if (const int order = compareDigits(x, y); order != 0) return order;
   }
   return 0;
 }
